The step strip states several facts more than once. The movie and picture modes carry identical caption lists. Each mode passes a hand-written step count beside its list. The order of the step items is spelled out again for data exchange, with a warning to keep it in line. Enabling and disabling repeat the same body. An adjustment made in one copy can easily miss the other. Please state each of these once, and have the build refuse a mode with more captions than the strip has buttons. Captions, positions, fonts, visibility and enabling must stay exactly as they are.

The weakness here is repetition that nothing checks. Several facts about the strip are written twice, and the only things holding the copies together are comments and care. None of them is wrong today, so the aim is to keep the behaviour and reduce the number of places that can drift apart.

The clearest case is the captions. SetupMovieSteps and SetupPictureSteps each hold a local array with title, content, template and write, in that order. SetupDVCaptureSteps has the same four with template before content, and its comment describes that as the reverse of the movie order. If someone rewords the movie sequence, the picture sequence stays behind unless they remember it. I want one table that both modes name, plus one table each for DV capture and music.

The second problem is the count. Each mode method ends in Setup(captions, 4) or Setup(captions, 5), where the number is typed by hand next to an array that already knows its length. In Setup, a step n gets a caption only when n < count. If a sixth caption were appended to the music list and the 5 left alone, step 5 would simply be hidden, and nothing would point to the cause.

I therefore derive the count from the array type with a small template, CountSteps. It takes a reference to an array of N UINTs and returns N. For the movie table it yields 4 and for the music table 5, the same numbers as now. It also holds a static_assert that N does not exceed kSteps. The loop in Setup stops at kSteps, so at present a list longer than that would lose its tail silently; with the assertion it does not compile.

I considered std::size, which the language level probably allows, since the MFC layer's macros already use a C++17 attribute. It would need a conversion to int in each of the four calls, and it would not bring the upper limit with it. I also considered letting SetupPictureSteps call SetupMovieSteps. That is shorter, but it says that picture mode is movie mode, whereas the real statement is only that the two share their captions. A shared table says exactly that.

Setup itself keeps its signature, because the class declaration is outside this change. Inside its loop, the two branches differ in whether they set the text, yet both finish with ShowWindow. I put the test n < count in a local named used, set the window text and the drawn caption only when it holds, and call ShowWindow once with SW_SHOW or SW_HIDE. The text is still set before the button is shown, as it is now.

The data exchange has a different kind of repetition. DoDataExchange builds a local array of ids in descending step order and binds ids[i] to m_steps[i]. Its comment warns that the array must mirror kSlotOfStep, or captions and positions end up on the wrong items. Both facts already exist elsewhere: kStepIds gives the id of step n, and Step(n) gives its member through kSlotOfStep. Binding kStepIds[n] to Step(n) removes the third listing and the warning that came with it.

I keep the order in which the controls are bound. The present loop starts with IDC_EZ_STEP5 on m_steps[0] and ends with IDC_EZ_STEP0 on m_steps[5]. The new loop counts n from kSteps - 1 down to 0. Its first pass has n = 5, so the id is IDC_EZ_STEP5 and Step(5) is m_steps[0], since the comment states that this slot is step 5. Its last pass gives IDC_EZ_STEP0 and m_steps[5]. The pairs and their sequence are unchanged. Counting upwards would probably work as well, but then I would have to show that the subclassing order does not matter, and there is no gain in that.

DisableSteps and EnableSteps are the same code with FALSE and TRUE swapped. Each goes through m_steps, tests m_hWnd, calls EnableWindow, and then does the same for the main-menu button. I move this into EnableButtons, a file-local function that takes the panel and the flag. It can reach m_steps and m_btnMainMenu because the class makes them public, so no new member has to be declared. The window test moves with it, so a call made before the panel exists still does nothing.

The two public methods stay as one-line wrappers. The wizard frame calls DisableSteps and EnableSteps by name, as it does the four mode methods, so those names and their empty parameter lists have to survive. For the same reason I do not fold the mode methods into a single function with a mode argument, although the shared tables might suggest it.

In OnInitDialog, the main-menu button and the steps share two awkward calls. One is SetWindowPos with a null window, two unused zeros and three flags. The other is SetTextFont with a cast of GetSafeHandle and FALSE. I give them the names MoveButton and LendFont. MoveButton carries the explanation of the zeros, which at present stands only beside the step buttons although it applies to both calls. LendFont notes that the button gets only the handle, so the font must stay alive while the button draws.

I keep these as two helpers and do not combine position and font into one. For the main-menu button, the bitmaps, the mask and the caption are loaded between the two calls, and merging them would move the font ahead of LoadBitmaps. That is probably harmless, but a change that promises identical behaviour should not depend on it. The arithmetic also stays in the loop: step 3 is placed at x = 133 + 345 = 478 and y = 5, before and after, and the main-menu button stays at 11, 3.

A useful test would pin the observable strip in each mode. After SetupPictureSteps, steps 0 to 3 should read title, content, template and write, with steps 4 and 5 hidden. After SetupMusicSteps, steps 0 to 4 should be shown, with content first, and step 5 hidden. Switching from music back to movie matters too, because step 4 must be hidden again; under the new line used is false for n = 4, so it receives SW_HIDE, just as the else branch does now.

For the bindings, a test can compare the control id of Step(n) with StepId(n) for n from 0 to 5, which would catch a mistake in the descending loop. A pair of calls to DisableSteps and EnableSteps should turn all six step buttons and the main-menu button off and on again, and calling either before CreatePanel should have no effect. The assertion in CountSteps needs no run-time check, since it acts when the file is built.

@@ -26,6 +26,49 @@
 const UINT kStepIds[CEZWizardFlowCtrlDlg::kSteps] = {IDC_EZ_STEP0, IDC_EZ_STEP1, IDC_EZ_STEP2,
                                                      IDC_EZ_STEP3, IDC_EZ_STEP4, IDC_EZ_STEP5};
 
+// The captions of each mode, step 0 first. The position of a caption is the page number that
+// OnStep asks for.
+
+// Movies and pictures go through the same steps.
+const UINT kMovieAndPictureCaptions[] = {IDS_EZ_STEP_TITLE, IDS_EZ_STEP_CONTENT, IDS_EZ_STEP_TEMPLATE,
+                                         IDS_EZ_STEP_WRITE};
+// Here the template step comes before the content step, the reverse of the movie order.
+const UINT kDVCaptureCaptions[] = {IDS_EZ_STEP_TITLE, IDS_EZ_STEP_TEMPLATE, IDS_EZ_STEP_CONTENT,
+                                   IDS_EZ_STEP_WRITE};
+// Music starts with the content and has a fifth step for its own template.
+const UINT kMusicCaptions[] = {IDS_EZ_STEP_CONTENT, IDS_EZ_STEP_TITLE, IDS_EZ_STEP_TEMPLATE,
+                               IDS_EZ_STEP_MUSIC_TEMPLATE, IDS_EZ_STEP_WRITE};
+
+// The number of steps in a caption table. A table with more captions than the strip has buttons
+// does not compile.
+template <int N>
+constexpr int CountSteps(const UINT (&)[N])
+{
+    static_assert(N <= CEZWizardFlowCtrlDlg::kSteps, "more captions than step buttons");
+    return N;
+}
+
+// SWP_NOSIZE leaves the button's size in force and the two zeros unused.
+void MoveButton(CBmpMaskTextButton& button, int x, int y)
+{
+    button.SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The button receives only the handle, so the font must stay alive while the button draws.
+void LendFont(CBmpMaskTextButton& button, const CFont& font)
+{
+    button.SetTextFont(static_cast<HFONT>(font.GetSafeHandle()), FALSE);
+}
+
+// Switches the steps and the main-menu button. Each control is tested for a window, so the call
+// does nothing before the panel is created.
+void EnableButtons(CEZWizardFlowCtrlDlg& panel, BOOL enable)
+{
+    for (CGroupButton& b : panel.m_steps)
+        if (b.m_hWnd) b.EnableWindow(enable);
+    if (panel.m_btnMainMenu.m_hWnd) panel.m_btnMainMenu.EnableWindow(enable);
+}
+
 }  // namespace
 
 // Member slot of step n: the members follow the template (10728 first, 10700 last).
@@ -60,10 +103,8 @@
 void CEZWizardFlowCtrlDlg::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
-    // Must mirror kSlotOfStep: m_steps[0] is step 5 and m_steps[5] is step 0. Changing one order
-    // alone would attach the captions and positions to the wrong items.
-    const UINT ids[kSteps] = {IDC_EZ_STEP5, IDC_EZ_STEP4, IDC_EZ_STEP3, IDC_EZ_STEP2, IDC_EZ_STEP1, IDC_EZ_STEP0};
-    for (int i = 0; i < kSteps; ++i) DDX_Control(pDX, ids[i], m_steps[i]);
+    // From the last step down to step 0, which is the order of the members and of the template.
+    for (int n = kSteps - 1; n >= 0; --n) DDX_Control(pDX, kStepIds[n], Step(n));
     DDX_Control(pDX, IDC_EZ_MAIN_MENU, m_btnMainMenu);
 }
 
@@ -77,11 +118,11 @@
     m_fontSmall.CreatePointFont(80, face);
 
     // The main-menu button.
-    m_btnMainMenu.SetWindowPos(nullptr, 11, 3, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveButton(m_btnMainMenu, 11, 3);
     m_btnMainMenu.LoadBitmaps(15659, 0, 15662, 0, 0, 15661);
     m_btnMainMenu.SetMaskBitmap(15660);
     m_btnMainMenu.SetCaption(LoadText(IDS_EZ_MAIN_MENU));
-    m_btnMainMenu.SetTextFont(static_cast<HFONT>(m_fontSmall.GetSafeHandle()), FALSE);
+    LendFont(m_btnMainMenu, m_fontSmall);
     for (int state : {BMPBTN_NORMAL, BMPBTN_HOVER, BMPBTN_PUSHED}) m_btnMainMenu.SetTextRect(state, 45, -3, -5, -2);
 
     // The steps as one radio group, step 0 first.
@@ -93,10 +134,9 @@
         CString text;
         button.GetWindowText(text);
         button.SetCaption(text);
-        // Steps stand 115 pixels apart, so step 3 is at 133 + 345 = 478. SWP_NOSIZE leaves the
-        // template's size in force and the two zeros unused.
-        button.SetWindowPos(nullptr, 133 + 115 * n, 5, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        button.SetTextFont(static_cast<HFONT>(m_fontStep.GetSafeHandle()), FALSE);
+        // Steps stand 115 pixels apart, so step 3 is at 133 + 345 = 478.
+        MoveButton(button, 133 + 115 * n, 5);
+        LendFont(button, m_fontStep);
         button.SetMultiLine(TRUE);
         button.SetTextColor(RGB(0, 0, 0));
         button.SetPushedTextColor(RGB(255, 255, 255));
@@ -120,45 +160,36 @@
     m_btnMainMenu.ShowWindow(SW_SHOW);
     for (int n = 0; n < kSteps; ++n) {
         CGroupButton& button = Step(n);
-        if (n < count) {
+        const bool used = n < count;
+        if (used) {
             const CString text = LoadText(captions[n]);
             // The window text and the drawn caption are set together, so what Windows reports for
             // the button matches what it shows.
             button.SetWindowText(text);
             button.SetCaption(text);
-            button.ShowWindow(SW_SHOW);
-        } else {
-            button.ShowWindow(SW_HIDE);
         }
+        button.ShowWindow(used ? SW_SHOW : SW_HIDE);
     }
 }
 
 void CEZWizardFlowCtrlDlg::SetupMovieSteps()
 {
-    static const UINT captions[] = {IDS_EZ_STEP_TITLE, IDS_EZ_STEP_CONTENT, IDS_EZ_STEP_TEMPLATE, IDS_EZ_STEP_WRITE};
-    Setup(captions, 4);
-}
-
-// Here the template step comes before the content step, the reverse of the movie order.
+    Setup(kMovieAndPictureCaptions, CountSteps(kMovieAndPictureCaptions));
+}
+
 void CEZWizardFlowCtrlDlg::SetupDVCaptureSteps()
 {
-    static const UINT captions[] = {IDS_EZ_STEP_TITLE, IDS_EZ_STEP_TEMPLATE, IDS_EZ_STEP_CONTENT, IDS_EZ_STEP_WRITE};
-    Setup(captions, 4);
+    Setup(kDVCaptureCaptions, CountSteps(kDVCaptureCaptions));
 }
 
 void CEZWizardFlowCtrlDlg::SetupPictureSteps()
 {
-    static const UINT captions[] = {IDS_EZ_STEP_TITLE, IDS_EZ_STEP_CONTENT, IDS_EZ_STEP_TEMPLATE, IDS_EZ_STEP_WRITE};
-    Setup(captions, 4);
-}
-
-// Music starts with the content and has a fifth step for its own template. The position of a
-// caption is the page number that OnStep asks for.
+    Setup(kMovieAndPictureCaptions, CountSteps(kMovieAndPictureCaptions));
+}
+
 void CEZWizardFlowCtrlDlg::SetupMusicSteps()
 {
-    static const UINT captions[] = {IDS_EZ_STEP_CONTENT, IDS_EZ_STEP_TITLE, IDS_EZ_STEP_TEMPLATE,
-                                    IDS_EZ_STEP_MUSIC_TEMPLATE, IDS_EZ_STEP_WRITE};
-    Setup(captions, 5);
+    Setup(kMusicCaptions, CountSteps(kMusicCaptions));
 }
 
 void CEZWizardFlowCtrlDlg::SelectStep(int step)
@@ -166,20 +197,9 @@
     m_group.SelectButton(step);
 }
 
-void CEZWizardFlowCtrlDlg::DisableSteps()
-{
-    // Each control is tested for a window, so the call does nothing before the panel is created.
-    for (CGroupButton& b : m_steps)
-        if (b.m_hWnd) b.EnableWindow(FALSE);
-    if (m_btnMainMenu.m_hWnd) m_btnMainMenu.EnableWindow(FALSE);
-}
-
-void CEZWizardFlowCtrlDlg::EnableSteps()
-{
-    for (CGroupButton& b : m_steps)
-        if (b.m_hWnd) b.EnableWindow(TRUE);
-    if (m_btnMainMenu.m_hWnd) m_btnMainMenu.EnableWindow(TRUE);
-}
+void CEZWizardFlowCtrlDlg::DisableSteps() { EnableButtons(*this, FALSE); }
+
+void CEZWizardFlowCtrlDlg::EnableSteps() { EnableButtons(*this, TRUE); }
 
 // The range runs to step 4's id, 10803, and so takes in step 5, 10728, and the main-menu button.
 // An id that matches neither a step nor that button is ignored.
